When a bulk load stops because its rows could not be rendered, the call reports an Io error, even when the cause is something else, such as running out of memory. Callers that tell failures apart are misled. The error should carry the rendering failure's own kind and reason.

When `pieces->next` fails, `infile_read` copies only the text into `r->error` and returns -1. The `ErrorKind` inside the failed result is dropped at that point. `bulk_load_mysql_frame` then sees only that `mysql_real_query` failed, takes its text from `conn.error_text()`, and returns `ErrorKind::Io` for every failure that is not a refusal of the local file. The kind matters because `result.h` says the C interface maps it to a return code, and `OrderedPieces` does produce other kinds: its workers run the rendering under `guard_alloc`, whose failure kind is `OutOfMemory`.

The client library's callback interface passes an error number and a text, so it cannot carry an `ErrorKind`. Guessing the kind from the text afterwards would be fragile. `InfileSource` is the object that both the callback and the loader can reach, and it outlives the query, so I keep the failure there. A `Status` fits: it starts out as success, takes an `Error` directly, and needs no separate flag. `r->error` still gets the same text, so what the client library is told does not change.

The loader should also use the kept text rather than `why`. The client probably still reads the server's reply after the file breaks off, so the connection's last error may describe the cut data instead of the cause. I pass the text through `one_line`, because the message is meant to stay on one line, and I keep the "MySQL LOAD DATA failed: " prefix. The refusal check stays first. It requires that no file was requested, whereas a rendering failure can only be recorded after a request, so the two cases do not overlap.

Take a piece that fails with `OutOfMemory` and "out of memory while rendering rows". Today the call returns `Io` with whatever text the connection holds. Afterwards it returns `OutOfMemory` with "MySQL LOAD DATA failed: out of memory while rendering rows". If the server drops the connection while rendering is fine, `rendering` stays ok and the result is still `Io` with the client's text. A test should pin down both cases, though the first needs a way to make an allocation fail inside a rendering thread.

@@ -31,6 +31,9 @@
   OrderedPieces* pieces = nullptr;
   bool requested = false;  // the server asked for the file
   bool served = false;     // the data was handed out once already
+  // The failure of a piece that could not be rendered, with its kind: the
+  // client library's error carries only a number and a text.
+  Status rendering;
 };
 
 struct InfileReader {
@@ -70,7 +73,9 @@
     r->pos = 0;
     auto more = r->source->pieces->next(r->piece);
     if (!more) {
-      r->error = more.error();
+      Status& rendering = r->source->rendering;
+      rendering = more.take_error();
+      r->error = rendering.error();
       return -1;
     }
     if (!*more) {
@@ -145,6 +150,12 @@
     const std::string why = conn.error_text();
     // Refused before any data was asked for: nothing was written.
     if (!source.requested && is_local_refusal(code)) return LoadOutcome{LoadOutcome::Kind::RolledBack, 0, why};
+    // The file broke off because its rows could not be rendered: that is the
+    // cause, whatever the connection's last error says of the cut data.
+    if (!source.rendering) {
+      return make_error(source.rendering.error_kind(),
+                        "MySQL LOAD DATA failed: " + one_line(source.rendering.error()));
+    }
     return make_error(ErrorKind::Io, "MySQL LOAD DATA failed: " + why);
   }
   const uint64_t affected = mysql_affected_rows(conn.get());
